The text box checks in the window text tests do not judge the whole text. Rows of a long text that have not yet come into view count as having no width, so one of them could be wider than the box, or make it scroll sideways, and the check would still pass. A box without a scroll bar is accepted once its last text is visible, even if it opens with its first rows scrolled away. The checks should judge rows out of view too, and such a box should have to open at its first row. Include a test that out-of-view rows are measured.

CheckTextBox judges a QPlainTextEdit by three things: the widest row that WidestRow finds, the maximum of the horizontal scroll bar, and whether the last block with text is visible. The first two are meant to speak for the whole text. They do so only if every block of the document has been laid out by the time they are read, and nothing in CheckTextBox makes sure of that.

QPlainTextEdit does not lay out its whole document in advance. When the text or the wrapping width changes, its document layout clears the rows of the blocks, and it rebuilds a block when something asks for that block's geometry. In practice that means the blocks near the top of the view, plus those at the end of the text that the box needs to work out its vertical range. A block in the middle of a long text keeps a QTextLayout whose lineCount() is 0.

WidestRow walks over every block, but its inner loop runs up to lineCount(), so a block that is not laid out contributes nothing and raises no complaint. The horizontal range has the same gap, because the document width behind it grows only as blocks are laid out. The box affected is the one that scrolls, which the comment in CheckTextBox describes as longer than the box: that is where blocks can be out of view, and where the check is silently weakest.

Suppose a box has a rowWidth of 300, its rows in view are at most 90 pixels wide, and an unwrapped row in the middle needs 400. Today the middle block has no rows, WidestRow returns 90, the horizontal maximum is 0, and both checks pass. Once the whole text is laid out first, WidestRow returns 400, the comparison with 300 fails, and the horizontal range is above 0 as well.

I want the layout to be a step of its own, taken before any figure is read. Asking the document layout for blockBoundingRect of each block is the public way to do it: the call lays out a block that has no rows and leaves the others alone. It also lets the document width and line count reach the scroll bars, so the printed ranges describe the whole text. Laying out blocks inside WidestRow would also work, but then the horizontal and vertical figures would be right only because WidestRow happens to be called before them.

Scrolling through the box page by page would bring the rows into view too. However, it would disturb the state that the later checks depend on, since CheckTextBox first requires the last block to be out of view and only then moves the slider to its maximum. Asking for geometry leaves the scroll position where it is.

There is one case where the layout step could undo itself: if a scroll bar appeared during the walk, the viewport would become narrower and the rows already built would be cleared. I do not expect this for the boxes at hand, but a silent gap is exactly the fault I am removing. So the step goes over the blocks a second time and returns false if any of them still has no rows, and CheckTextBox fails on that. An empty block does not trip this, because Qt gives an empty block one row.

The second gap is in the boxes whose vertical policy is Qt::ScrollBarAlwaysOff. The comment says such a box shows its whole text as it opens, yet only the last block is tested. If the box opened with its vertical scroll bar at value 2, the first two rows would be hidden, the last block would still be visible, and the check would pass. Requiring value 0 in that branch closes the gap, since the text then runs from its first row to a last block that is in view. I do not require the maximum to be 0: the text ends with a line break, and the empty row after it may lie below the box without hiding any text.

The measuring itself needs a test, because the real windows only show that good texts pass. I use a box with 100 one-letter rows, then a block of 200 letters, then 100 more short rows, at 200 by 100 pixels, so the long block starts far below the view. After the layout step, the widest row has to exceed the first row. Without that step the long block would probably still have no rows, and the two widths would be equal.

That test should run both with and without wrapping. Unwrapped, the long block has to give the box a horizontal range above 0. Wrapped, its rows are still wider than a single letter, but the range has to stay at 0. Comparing with the first row rather than with a fixed pixel count keeps the test independent of the face a run uses. The existing comparisons on row width, horizontal range and the last block stay as they are.

@@ -1,10 +1,12 @@
 // Every text of the three windows stays inside its element under the font set the test runs
 // under (one run per default face of the main desktops, see CMakeLists.txt): labels and
 // buttons hold their captions, no text box scrolls sideways or has a row wider than itself,
-// the help text scrolls down to its last line, and the information window's boxes show their
-// whole text without scrolling. Each element's figures are printed before they are judged.
+// be the row in view or not, the help text scrolls down to its last line, and the information
+// window's boxes show their whole text, from the first row on, without scrolling. Each
+// element's figures are printed before they are judged.
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -44,7 +46,24 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The widest row of a box, in pixels.
+// Lays out the whole text of a box. On its own a box lays out a block only when it needs it
+// for the view; until then the block has no rows to measure, and the scroll bars' ranges do
+// not allow for them. False when a block is left without rows.
+bool LayOutWholeText(const QPlainTextEdit* box) {
+    const QTextDocument* text = box->document();
+    const QAbstractTextDocumentLayout* layout = text->documentLayout();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        layout->blockBoundingRect(block);
+    }
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest row of a box whose whole text is laid out, in pixels.
 qreal WidestRow(const QPlainTextEdit* box) {
     qreal widest = 0;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
@@ -85,6 +104,8 @@
 
 void CheckTextBox(QPlainTextEdit* box) {
     const QString name = box->objectName();
+    // Before any figure is read: the rows out of view count as well.
+    QVERIFY2(LayOutWholeText(box), qPrintable(name));
     const bool scrolls = box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     const qreal rowWidth = box->viewport()->width() - 2 * box->document()->documentMargin();
     Figure(box, QStringLiteral("widest row %1 of %2, sideways range %3, downward range %4")
@@ -99,8 +120,11 @@
         // Longer than the box, and read to its end with the scroll bar.
         QVERIFY2(!BlockIsVisible(box, last), qPrintable(name));
         box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    }
-    // A box without a scroll bar shows its whole text as it opens.
+    } else {
+        // A box without a scroll bar shows its whole text as it opens, from its first row on.
+        QVERIFY2(box->verticalScrollBar()->value() == 0, qPrintable(name));
+    }
+    // The last row is in view: as the box opens, or once it is scrolled to its end.
     QVERIFY2(BlockIsVisible(box, last), qPrintable(name));
 }
 
@@ -146,6 +170,29 @@
         QCOMPARE(face.pointSizeF(), 13.5);
     }
 
+    void rowsOutOfViewAreMeasured_data() {
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("unwrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
+
+    // One long block far below the view, among rows of a single letter.
+    void rowsOutOfViewAreMeasured() {
+        QFETCH(bool, wraps);
+        const QString shortRows = QStringLiteral("m\n").repeated(100);
+        const QString longBlock(200, QLatin1Char('m'));
+        QPlainTextEdit box;
+        box.setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        box.setPlainText(shortRows + longBlock + QLatin1Char('\n') + shortRows);
+        box.resize(200, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(LayOutWholeText(&box));
+        const QTextBlock first = box.document()->firstBlock();
+        QVERIFY(WidestRow(&box) > first.layout()->lineAt(0).naturalTextWidth());
+        QCOMPARE(box.horizontalScrollBar()->maximum() > 0, !wraps);
+    }
+
     void everyTextStaysInsideItsElement_data() {
         QTest::addColumn<MakeWindow>("make");
         QTest::newRow("Form1") << MakeWindow(
